In the starter library text, a pattern or cycle that differs only slightly from an earlier one has to be written out in full. A pattern that adds one figure, or a cycle that repeats another as dictation, copies every line, and the copies drift apart when one is corrected. I want a `like <name>` line, as the first line of a pattern or cycle block, that starts the block from an earlier block of the same kind. A pattern takes the figures, rests, ties and time signature, but not the level, category or comment; a cycle takes all settings and patterns. Later lines adjust or add. An unknown name or a misplaced `like` line stops the reading at its line.

Each pattern block is read from nothing today. `ReadPattern` receives only the collected block and the `TStarterPattern` to fill, so it cannot reach any pattern read before it. A graded set of patterns, where each one adds a figure to the last, must therefore repeat the whole `keep` list, the rests and the time signature in each block.

Cycles have the same problem in a different form. `ReadCycle` does receive the library, but it uses it to look up the names on a `patterns` line. Everything else starts from fixed values: 3 bars, tolerances of 100 and a tempo of 70. A dictation cycle that matches a reading cycle has to restate each setting that departs from those values, as well as all the pattern names.

I want one keyword, `like`, with the same meaning in both kinds of block: begin from the named block, then let the remaining lines act as they already do. That keeps the rules short. In a pattern, `time` replaces the inherited signature and `keep` adds marks to the inherited grid. In a cycle, `tempo` or `activity` replaces a value and `patterns` appends, because several `patterns` lines in one block already append to each other.

One alternative is to store the fields of earlier blocks and replay them in front of the new block's own fields. It reuses all the parsing, but an error raised while replaying would carry the line number of the earlier block, and level and comment lines would have to be filtered out. Copying the finished result is simpler, because the earlier block has already been checked and cannot fail a second time.

For a pattern, I copy `Pattern` as a whole, which covers the grid, the rests, the ties and the fraction played. The stored time signature lives separately in `Row.Numera` and `Row.Denomina`, and it has to come along too. The two forms differ for the signs C and C|, which are stored as codes with a zero denominator. Copying only the fraction would leave the new row with its default pair, while copying both keeps the played and stored forms in agreement.

I do not copy level, category or comment. A pattern with an extra figure usually deserves its own level, and a comment describes one particular pattern. Comment lines also accumulate, so an inherited comment could only grow and never be replaced. The name and the date are set before the loop and are left alone by the copy. The row's blobs need no copying, because they are packed from the finished pattern at the end.

The final checks in `ReadPattern` depend on `timed` and `marked`. A pattern that consists of `like` alone has neither a `time` line nor a `keep` line, so both flags must be set when the copy is made. Otherwise a complete pattern would be refused for having no time signature. The depth test on the grid still runs afterwards, and it passes because the earlier pattern had to pass it as well.

For a cycle, I assign the whole row and then restore `Nom` to the new block's name. Two pieces of state are held outside the row while the block is read: the `records` vector and the local `tempo`. If I left them at their starting values, the inherited patterns and tempo would be lost as soon as the row is packed. I therefore recover the records with `UnpackCyclePatterns` from the row's own blob and count, and the tempo from the upper half of `WorkParam`. `PatternName` comes with the row, so names and records stay equal in number and in the same order.

The position of the line matters. If `like` came after `bars` in a cycle, the row assignment would silently discard the number of bars just read, and after `keep` in a pattern it would discard the marks. I prefer to refuse that, in keeping with a reader that stops at anything doubtful. The test compares the line number of the `like` field with that of the block's first field. It also refuses a second `like` line without a separate flag, since that line cannot be first either.

The lookup goes through the library as read so far, so a block can only refer to one that is already finished. A block that names itself, or one further down, gets the same answer as a misspelt name. The comparison respects case, as the present lookup on the `patterns` line does. I move that lookup into a small helper that both uses share, and I add a matching one for cycles. A cycle name in a pattern block finds nothing, because each kind searches its own list.

Take a pattern A with `time 3/4` and `keep q/1`, followed by a pattern B with `like A` and `keep e/1`. Under the present lines, `like` is neither handled as a common keyword nor given a branch of its own near the `time` test, so block B is presumably refused as holding an unknown keyword. Under the new lines, B starts with the grid of A, with fraction 3/4 and a stored pair of 3 and 4, and then gains the mark for `e/1`. The level of B stays at its own default of -1 unless B sets one.

For a cycle, take R with `tempo 90`, `bars 4` and two patterns, then D with `like R` and `activity dictation`. Without `like`, a D that gives only its activity and its patterns gets 3 bars and a tempo of 70. With it, D has 4 bars, and shifting the inherited `WorkParam` right by 16 bits gives back 90. It also has both pattern records and their two names, and only `Nom` and `Dictee` differ. If D had a `patterns` line as well, its entries would follow the two inherited ones.

Text that does not use the keyword should read as before. The pattern lookup gives the same error text for an unknown name, and the signature of `ReadPattern` changes only inside the reader class, so the program's callers of `ReadStarterLibrary` and `ReadStarterLibraryFile` are not affected. Two comments need mending: the one on cycle defaults, which `like` can now override, and the one that calls the order of the fields free, since `like` has to come first.

Tests should pin down that a derived pattern packs to the same blobs as the same pattern written out in full, including one whose time is C|, so that the stored code is covered. A derived cycle should equal its written-out twin in `Patterns`, `PatternName`, `CountPattern` and `WorkParam`. On the refusing side, I would cover an unknown name, a block that names itself, a `like` line after another field, and two `like` lines in one block. It is also worth checking that the level, category and comment of the earlier pattern do not appear in the derived one.

@@ -124,9 +124,30 @@
       return Fail(b.FirstLine, QStringLiteral("a name of 1 to %1 characters is needed").arg(limit));
     return true;
   }
+  // A `like` line fills the block from an earlier one, which would overwrite settings read before
+  // it. Asking for the first place rules that out, and refuses a second `like` line as well.
+  bool CheckLike(const TBlock& b, int line) {
+    if (line != b.Fields.first().first)
+      return Fail(line, QStringLiteral("a like line comes first in its block"));
+    return true;
+  }
+
+  // The pattern or cycle of this name among those read so far, or null. The comparison respects
+  // case, so the name must be written as in the heading of its block.
+  static const TStarterPattern* FindPattern(const TStarterLibrary& lib, const QString& name) {
+    for (const TStarterPattern& p : lib.Patterns)
+      if (p.Row.Name == name) return &p;
+    return nullptr;
+  }
+  static const TStarterCycle* FindCycle(const TStarterLibrary& lib, const QString& name) {
+    for (const TStarterCycle& c : lib.Cycles)
+      if (c.Row.Nom == name) return &c;
+    return nullptr;
+  }
+
   bool ReadCommon(const TBlock& b, int line, const QString& key, const QString& value, int& level,
                   QString& category, QString& comment, bool& handled);
-  bool ReadPattern(const TBlock& b, TStarterPattern& p);
+  bool ReadPattern(const TBlock& b, const TStarterLibrary& lib, TStarterPattern& p);
   bool ReadSeries(const TBlock& b, TStarterSeries& s);
   bool ReadCycle(const TBlock& b, const TStarterLibrary& lib, TStarterCycle& c);
   bool ReadCurriculum(const TBlock& b, const TStarterLibrary& lib, TStarterCurriculum& c);
@@ -162,8 +183,10 @@
 }
 
 // Fills both forms of a pattern: the grid in `p.Pattern`, which cycles pack again later, and the
-// row with its blobs, which goes into the base.
-bool TReader::ReadPattern(const TBlock& b, TStarterPattern& p) {
+// row with its blobs, which goes into the base. A first line `like <name>` starts from a pattern
+// already in `lib` instead of an unmarked one; the lines after it add marks, rests and ties or
+// replace the time signature.
+bool TReader::ReadPattern(const TBlock& b, const TStarterLibrary& lib, TStarterPattern& p) {
   if (!CheckName(b, kStarterNameLength)) return false;
   p.Row.Name = b.Name;
   p.Row.Date = QDateTime(date_, QTime(12, 0));
@@ -174,6 +197,20 @@
     bool handled = false;
     if (!ReadCommon(b, line, key, value, p.Row.Niveau, p.Row.Categorie, p.Row.Commentaire, handled)) return false;
     if (handled) continue;
+    if (key == QLatin1String("like")) {
+      if (!CheckLike(b, line)) return false;
+      const TStarterPattern* base = FindPattern(lib, value);
+      if (!base) return Fail(line, QStringLiteral("unknown pattern ") + value);
+      // The level, the category and the comment describe the earlier pattern alone and are not
+      // taken over. The stored signature is copied beside the fraction, as the two differ for C
+      // and C|.
+      p.Pattern = base->Pattern;
+      p.Row.Numera = base->Row.Numera;
+      p.Row.Denomina = base->Row.Denomina;
+      timed = true;
+      marked = true;
+      continue;
+    }
     const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (key == QLatin1String("time")) {
       const std::optional<TTime> t = ReadTime(value);
@@ -240,7 +277,8 @@
       return Fail(line, QStringLiteral("unknown keyword ") + key);
     }
   }
-  // These checks wait until the fields are done because their order in the block is free.
+  // These checks wait until the fields are done because, apart from `like`, their order in the
+  // block is free.
   if (!timed) return Fail(b.FirstLine, QStringLiteral("the pattern has no time signature"));
   if (!marked || PatternDepths(p.Pattern.Grid).Keep == TFamilyDepths{})
     return Fail(b.FirstLine, QStringLiteral("the pattern keeps no figure"));
@@ -311,7 +349,8 @@
 }
 
 // Builds a cycle row from patterns already in `lib`. Keywords left out keep the values set at the
-// start: 3 bars, tolerances of 100 and a tempo of 70.
+// start: 3 bars, tolerances of 100 and a tempo of 70. A first line `like <name>` replaces these
+// with the settings and patterns of an earlier cycle; a `patterns` line then adds to its patterns.
 bool TReader::ReadCycle(const TBlock& b, const TStarterLibrary& lib, TStarterCycle& c) {
   if (!CheckName(b, kStarterNameLength)) return false;
   TRythmoCycleRow& r = c.Row;
@@ -325,7 +364,17 @@
     // Each branch with a number clears this on a bad value, and the shared test after the chain
     // reports it. Name and keyword errors return directly with their own text.
     bool ok = true;
-    if (key == QLatin1String("activity")) {
+    if (key == QLatin1String("like")) {
+      if (!CheckLike(b, line)) return false;
+      const TStarterCycle* base = FindCycle(lib, value);
+      if (!base) return Fail(line, QStringLiteral("unknown cycle ") + value);
+      r = base->Row;
+      r.Nom = b.Name;
+      // The pattern blob and the panel word are packed anew after the last field, so the records
+      // and the tempo are taken out of them again. The tempo is the part above the low 16 bits.
+      records = UnpackCyclePatterns(r.Patterns, r.CountPattern);
+      tempo = r.WorkParam >> 16;
+    } else if (key == QLatin1String("activity")) {
       if (value != QLatin1String("reading") && value != QLatin1String("dictation"))
         return Fail(line, QStringLiteral("the activity is reading or dictation"));
       r.Dictee = value == QLatin1String("dictation");
@@ -349,12 +398,11 @@
     } else if (key == QLatin1String("patterns")) {
       for (const QString& raw : value.split(QLatin1Char(','))) {
         const QString name = raw.trimmed();
-        // The comparison respects case, so the name must be written as in the pattern's block.
         // Record and name are appended together, which keeps the two lists in the same order and
-        // of equal length; a pattern named twice is packed twice.
-        const auto found = std::find_if(lib.Patterns.begin(), lib.Patterns.end(),
-                                        [&](const TStarterPattern& p) { return p.Row.Name == name; });
-        if (found == lib.Patterns.end()) return Fail(line, QStringLiteral("unknown pattern ") + name);
+        // of equal length; a pattern named twice is packed twice, also when the first came from a
+        // `like` line.
+        const TStarterPattern* found = FindPattern(lib, name);
+        if (!found) return Fail(line, QStringLiteral("unknown pattern ") + name);
         records.push_back(PackPatternRecord(found->Pattern));
         r.PatternName << name;
       }
@@ -446,7 +494,8 @@
     bool ok = false;
     if (block->Kind == QLatin1String("pattern")) {
       TStarterPattern p;
-      ok = ReadPattern(*block, p);
+      // `out` holds the patterns read so far, the ones a `like` line may name.
+      ok = ReadPattern(*block, out, p);
       if (ok) out.Patterns.push_back(std::move(p));
     } else if (block->Kind == QLatin1String("series")) {
       TStarterSeries s;
